The steady-frame allocation test can pass without measuring anything. It only requires that 100 main loops make zero allocations, and a loop that draws nothing or moves nothing also makes zero. If drawing stopped, or the map and the scroll view's content stood still, the test would stay green.

The test should fail unless the measured frames are really drawn, the map and the scroll content really change position in each of them, and the radius-mode particle system stays well filled throughout the window. The zero-allocation requirement stays as strict as it is.

The measured part of the test calls `director->mainLoop()` 100 times inside `allocationsDuring` and expects the result to be 0. That is an expectation about absence, and absence is also what an idle loop produces. The result alone cannot tell a busy frame that reuses its memory from a frame that does no work. The two particle checks come before the window, so they describe the end of the warm-up and not the frames being measured.

The weakness is easiest to see with `Mover`. Suppose its `update` is never called during the window, for example because the node is paused. The map and the scroll content then stay put, `allocationsDuring` still returns 0, and the present test passes. With the new counters, the number of moves during the window is 0 where 100 is expected, so the test fails and says which part went idle. The same happens if the director stops drawing: `swaps` does not advance, and its difference is 0 instead of 100.

For movement, I first consider comparing positions before and after the window, but the cycle lengths defeat that. The scroll offset is `-(m_frame % 100)`, so 100 updates bring it back to its starting value. If `m_frame` is 89 at the start and 189 at the end, the offset is -89 both times, and a before-and-after comparison would report a standstill for content that moved in every frame. The map has a cycle of 200, so it would not have this problem, but I want one rule for both.

Counting calls to `update` would avoid the cycle problem, but it would only prove that the setters were called. Instead, `Mover` reads the map's x and the scroll view's content offset before setting them and reads both again afterwards. It counts the frame only when both differ. The wrap is handled naturally: going from -99 back to 0 is a change of the scroll offset, just as going from -1 to -2 is. A setter that ignored its argument would leave the count behind. The values are small whole numbers held in floats, so exact comparison is safe here.

For drawing, the test view already has what is needed. `TestGLView` increments its public `swaps` in `swapBuffers`, so the test only has to keep a typed pointer to the view it gives to the director. I rely on the director swapping once per drawn frame, which is probably how `mainLoop` behaves but is worth confirming when the test runs. The director owns the view and deletes it through `end`, so the counter has to be read before `director->end()`. The new expectations sit directly after the measurement for that reason.

All counters are compared as differences from values taken just before the window. The warm-up includes the scene switch, so the number of updates after 90 loops need not be exactly 90, and an absolute expectation would tie the test to when the scheduler starts the node. The difference over the window has no such dependency.

For the particles, I track the lowest count of `swirl` over the window and hold it to the same limit of 100 that the warm-up check uses. A single reading at the end could miss a dip in the middle. The expectation follows from the settings in the test: the duration is -1, the rate is 200 per second, the life is 1 second and the capacity is 200, so the system should stay close to full. The `fire` system takes its duration from `demo/fire.plist`, so I keep its check where it is and do not assume how it behaves later.

The bookkeeping inside the window must not disturb the measurement. It consists of plain getters, float and integer comparisons and assignments to existing variables, so it should add no allocations of its own. The test macros stay outside the lambda for the same reason, because a failing expectation builds a message and would be counted. The expectation of 0 allocations is unchanged, and the loop length gets one name so that the loop and the two differences cannot drift apart.

@@ -37,16 +37,24 @@
     }
     void update(float) override {
         ++m_frame;
+        const float oldMapX = m_map->getPositionX();
+        const float oldOffsetX = m_scroll->getContentOffset().x;
         // The map's x cycles through 0 to -199 and the scroll offset through 0 to -99, so every
         // frame moves both without growing values.
         m_map->setPosition(KTPoint(-static_cast<float>(m_frame % 200), 0));
         m_scroll->setContentOffset(KTPoint(-static_cast<float>(m_frame % 100), 0));
+        // Read back, so that a setter without effect does not count as a move.
+        if (m_map->getPositionX() != oldMapX && m_scroll->getContentOffset().x != oldOffsetX)
+            ++m_moves;
     }
+    // Number of updates that changed the position of both the map and the scroll content.
+    int moves() const { return m_moves; }
 
 private:
     KTNode* m_map = nullptr;
     KTScrollView* m_scroll = nullptr;
     int m_frame = 0;
+    int m_moves = 0;
 };
 
 TEST(ParticleFrameAllocationTest, SteadyFramesOfParticlesMapsAndScrollViewsAllocateNothing) {
@@ -55,7 +63,9 @@
     // after warm-up are repeatable.
     KTDirector::setClock(kitetest::fixedStepClock);
     KTDirector* director = KTDirector::sharedDirector();
-    director->setOpenGLView(new kitetest::TestGLView());
+    // Owned by the director, which deletes it when it ends; kept here to read its swap count.
+    auto* view = new kitetest::TestGLView();
+    director->setOpenGLView(view);
     director->setProjection(kKTDirectorProjection2D);
 
     KTScene* scene = KTScene::create();
@@ -86,7 +96,8 @@
     scroll->setContentSize(KTSize(600, 100));
     scroll->addChild(KTLayerColor::create(ktColor4B{0, 200, 0, 255}, 600, 100));
     scene->addChild(scroll);
-    scene->addChild(Mover::make(map, scroll));
+    Mover* mover = Mover::make(map, scroll);
+    scene->addChild(mover);
     director->runWithScene(scene);
 
     // Allocations during the first frames are expected; the counts checked next show both systems
@@ -96,13 +107,26 @@
     EXPECT_GT(fire->getParticleCount(), 50u);
     EXPECT_GT(swirl->getParticleCount(), 100u);
 
-    // allocationsDuring counts allocations made while the lambda runs; all 100 steady frames must
-    // make none.
+    // An idle loop allocates nothing either, so these values are compared after the window to show
+    // that the measured frames did their work.
+    const int measuredFrames = 100;
+    const int swapsBefore = view->swaps;
+    const int movesBefore = mover->moves();
+    unsigned int fewestSwirl = swirl->getParticleCount();
+
+    // allocationsDuring counts allocations made while the lambda runs; all the steady frames must
+    // make none. The expectations stay outside, since a failure message would be counted too.
     EXPECT_EQ(kitetest::allocationsDuring([&] {
-                  for (int i = 0; i < 100; ++i)
+                  for (int i = 0; i < measuredFrames; ++i) {
                       director->mainLoop();
+                      if (swirl->getParticleCount() < fewestSwirl)
+                          fewestSwirl = swirl->getParticleCount();
+                  }
               }),
               0);
+    EXPECT_EQ(view->swaps - swapsBefore, measuredFrames);
+    EXPECT_EQ(mover->moves() - movesBefore, measuredFrames);
+    EXPECT_GT(fewestSwirl, 100u);
 
     // Ends the director, runs one more loop so the end is processed, restores the normal clock and
     // purges the pools.
